kpxtool dump does not reliably tell its caller when the lines it prints are lost. If standard output is redirected to a full disk, the exit status can still be 0 although the listing is short or empty. In the cases where the status is 1, nothing on stderr says why. A script that keeps the listing then trusts an incomplete file. When its output cannot be written in full, dump should exit with 1 and say so on stderr, including when the graph file itself is faulty. The text of a successful dump and the existing fault message stay as they are.

The dump branch in main reads the file, lets DumpGraphFile fill text and error, and passes text to std::fwrite on stdout. The count that fwrite returns is thrown away. For a kComplete file, the exit status then rests on std::fflush(stdout) alone. That is the cause of the problem, because the two calls report different failures and only one of them is looked at.

fflush only reports trouble with bytes that are still in the stream's buffer. When text is larger than the buffer, the C library may hand most of it directly to the system inside fwrite. If that fails, fwrite returns a short count and the lost bytes are not necessarily left in the buffer. The later fflush can then have nothing to do and return 0, so the program exits with 0 although the listing never arrived.

Take a graph file whose listing is 10000 bytes, with stdout on a full device. Today fwrite can return a count below 10000, fflush can return 0 on an empty buffer, and the status is 0. With a listing of 60 bytes, the text normally fits in the buffer, fwrite returns 60, fflush fails and the status is 1, but stderr stays empty. After the change, both inputs give status 1 and the line "kpxtool: cannot write the output" on stderr.

The faulty-file path has a related gap. When the status is not kComplete, the present code flushes stdout, ignores the result and prints only the fault from error. The exit status is already 1 there, so that part is right. However, someone reading the saved lines assumes that they lead up to the fault, and that is wrong if some of them were lost. I want both messages in that case: first the lost output, then the fault in its present wording.

I put the check into a small helper, WriteAll, which takes the bytes and a FILE pointer. It calls fwrite, then always calls fflush, and returns true only if the count is complete and the flush succeeds. Flushing even after a short write is deliberate, because whatever did reach the buffer should still go out, as it does today. An alternative is to keep the fflush test and add std::ferror(stdout) to it. That would work as well, but the count and the flush result answer the question directly, and they do so for the one call that matters.

Export already compares the fwrite count with bytes.size() and then checks std::fclose, so it does not have this bug. I still let it use WriteAll, so that both commands share one definition of "written in full". For Export this only means that a failed flush shows up just before the close instead of during it. The fclose check has to stay, since closing can fail on its own, and the rename must still depend on ok.

The dump code moves out of main into a function Dump, next to Export. Dump now has two independent outcomes to combine, the write and the GraphDumpStatus, and writing that out inside main would bury the choice of command. Main then only picks a command: three arguments with "dump" go to Dump, and whatever is not a dump or an export still gets Usage(). The read failure keeps its message and its status of 1.

Some edge cases are worth checking. When DumpGraphFile produces no lines, as I expect for data that are no graph file, text is empty, fwrite returns 0 and that equals text.size(). WriteAll therefore normally succeeds, and only the fault is printed. If stdout is closed before the program starts, a short listing sits in the buffer and the flush fails, so the user now gets the reason along with status 1. A reader that closes a pipe early usually ends the process by signal on POSIX systems, and I leave that alone.

The comment at the top of the file also needs care. It ties status 0 to the file being read to its end, or written, which says nothing about the printed lines. I reword it so that a dump counts as successful only when all its lines were written, and so that output that cannot be written is named among the reasons for status 1. Status 2 keeps its meaning.

A test should pin down the large listing above all, because a small one already exits with 1 through fflush. On Linux, redirecting stdout to /dev/full with a listing of several buffer lengths should give status 1 and the new message. The same redirection with a cut file should give the new message followed by the fault. A normal dump should still produce the same bytes, an empty stderr and status 0, and an export should write the same OUT as before.

@@ -4,9 +4,10 @@
 //   kpxtool export FORMAT FILE OUT  writes the graph file as FORMAT (the words of
 //                                   ENV GFO: KPX, LAN, POR, HPGL, PIC) to OUT
 //
-// Exit status 0 when the file was read to its end (or written), 1 when it is
-// no graph file, cannot be read or written or ends inside a record (after the
-// lines read), 2 for a command it does not know.
+// Exit status 0 when the file was read to its end and all its lines were
+// written (or OUT was written), 1 when it is no graph file, cannot be read or
+// ends inside a record (after the lines read), or when the output cannot be
+// written in full, 2 for a command it does not know.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,15 @@
   return ok;
 }
 
+// Writes the bytes and flushes them; false when any were lost. Both results
+// count: bytes that fwrite failed to pass on need not be in the buffer any
+// more, so the flush after it can succeed.
+bool WriteAll(const std::string& bytes, std::FILE* f) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool flushed = std::fflush(f) == 0;
+  return written && flushed;
+}
+
 // The type of a GFO word (first three letters, any case); 0 for none.
 int32_t ExportType(std::string word) {
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -45,6 +55,24 @@
   for (const auto& t : kTypes)
     if (word == t.word) return t.type;
   return 0;
+}
+
+// Prints the lines of the graph file; those before a fault are printed too.
+// Lost output is reported besides the fault, since the lines that arrived
+// then need not lead up to it.
+int Dump(const char* in) {
+  std::vector<uint8_t> data;
+  if (!ReadWholeFile(in, &data)) {
+    std::fprintf(stderr, "kpxtool: cannot read %s\n", in);
+    return 1;
+  }
+  std::string text, error;
+  const GraphDumpStatus status = DumpGraphFile(data.data(), data.size(), &text, &error);
+  const bool complete = status == GraphDumpStatus::kComplete;
+  const bool written = WriteAll(text, stdout);
+  if (!written) std::fputs("kpxtool: cannot write the output\n", stderr);
+  if (!complete) std::fprintf(stderr, "kpxtool: %s: %s\n", in, error.c_str());
+  return complete && written ? 0 : 1;
 }
 
 // The graph window's Open and Save As: the file is read whole, checked, and
@@ -70,7 +98,7 @@
   if (result.first_only) std::fputs("Exporting First Graph Only\n", stderr);
   const std::string temporary = std::string(out) + ".kpxtool-tmp";
   std::FILE* f = std::fopen(temporary.c_str(), GraphTypeIsText(type) ? "w" : "wb");
-  bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = f != nullptr && WriteAll(bytes, f);
   if (f && std::fclose(f) != 0) ok = false;
   if (ok && std::rename(temporary.c_str(), out) != 0) ok = false;
   if (!ok) {
@@ -84,17 +112,6 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "export") == 0) return Export(argv[2], argv[3], argv[4]);
-  if (argc != 3 || std::strcmp(argv[1], "dump") != 0) return Usage();
-  std::vector<uint8_t> data;
-  if (!ReadWholeFile(argv[2], &data)) {
-    std::fprintf(stderr, "kpxtool: cannot read %s\n", argv[2]);
-    return 1;
-  }
-  std::string text, error;
-  const GraphDumpStatus status = DumpGraphFile(data.data(), data.size(), &text, &error);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (status == GraphDumpStatus::kComplete) return std::fflush(stdout) == 0 ? 0 : 1;
-  std::fflush(stdout);
-  std::fprintf(stderr, "kpxtool: %s: %s\n", argv[2], error.c_str());
-  return 1;
+  if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
+  return Usage();
 }
